The stress worker deletes a loaded expense or lesson in two situations: as ordinary random work, and when the newest records are replaced. The sequence of removing the record, noting its code and mark, and counting it is written out separately each time. For expenses the two versions disagree. Random work notes the first word of the description as the mark, but the replacement notes the whole description, so an expense that was already edited is noted under the wrong mark. Deleting an expense or a lesson should follow one rule in both situations, with the counts unchanged.

Deleting a record in this worker takes three steps that belong together: the store removes the record, `noteDeleted` records its code and mark, and the tally counts the deletion. `expenseWork` and `lessonWork` each spell these steps out for a row taken from the loaded list, and `replaceNewest` spells them out again for the newest expense and the newest lesson. That makes four copies of one sequence, two per kind of record, and nothing keeps the two copies of a kind in agreement.

For expenses they have already drifted apart. `expenseWork` passes `row.at(1).toString().section(u' ', 0, 0)` to `noteDeleted`, which is the description up to its first space. `replaceNewest` passes `expense.at(1).toString()`, the whole description. The comment on `noteDeleted` says the argument is the mark the record was added with, so only the first form is right once a description has gained words after its mark. The lesson copies do agree, because both pass column 2 as it stands.

The difference matters only when the newest loaded expense has been edited before this desk replaces it. That is probably possible even though the replacement comes early in a worker's run, since the other desk works on the same file and may have started sooner. Suppose the loaded description is "old5e edited". Today `replaceNewest` notes the mark "old5e edited", while `expenseWork` would note "old5e" for the same row. With one shared rule, both note "old5e". For an unedited description such as "old5e" there is no space to cut at, so both forms give "old5e" and nothing changes.

A mark that is too long does not make the test fail; it makes it weaker. The noted marks serve the checks afterwards, which probably look for surviving records that carry a deleted one's mark. A search for "old5e edited" can miss a record described as plain "old5e", so a misdirected write could go unnoticed. Noting the short mark can only widen what such a search finds. It should not raise a false alarm either, provided each expense mark is given to one record only, which the worker's scheme of marks is probably built to ensure.

I put the sequence into two small functions, `deleteExpense` and `deleteLesson`, next to `noteDeleted`. Each takes the tally and the loaded row, and returns whether the record was still stored. I considered only adding the missing `section` call in `replaceNewest`, but that would leave the copies free to diverge again. I also considered one function for both kinds, with the store's remove function, the kind, the column of the mark and the count's name as parameters. Its calls would be harder to read than the two short bodies, and it would have to treat the mark differently for expenses anyway.

The boolean result is there because the callers react differently to a record that is already gone. `expenseWork` and `lessonWork` count `expenseGone` and `lessonGone`, whereas `replaceNewest` counts nothing in that case. If the functions counted the missing record themselves, the printed tally of a worker would change. Returning false and leaving that count to the two random-work callers keeps every count as it is today.

Empty rows stay the callers' concern. The random work returns early when `row.isEmpty()`, and `replaceNewest` keeps its `!expense.isEmpty()` and `!lesson.isEmpty()` conditions before calling, so `row.at(0)` is never read from an empty list. The order of the steps also stays: the record is removed first, and its code is noted and counted only if that succeeded. A `DbError` thrown on the way still leaves the function at the same point as before. Deleting a spare class is a different case, because its store returns a `DeleteResult` and it has no mark to note, so I leave it alone.

No new test case is needed, since this code is itself part of a test and the expectations on the finished file stay as they are. What they should continue to pin down is that the number of stored expenses and lessons matches the reported additions and deletions, and that no stored record carries a deleted one's mark. For expenses deleted by `replaceNewest`, that second expectation now rests on the mark the expense was added with, even when its description was edited first.

@@ -142,6 +142,27 @@
         {QString::fromLatin1(kind), code, mark});
 }
 
+// Deletes a loaded expense, noted under the mark it was added with: the first word of its
+// description, whatever edits follow. False when it is no longer stored.
+bool deleteExpense(Tally& tally, const QVariantList& row) {
+    const QString expId = row.at(0).toString();
+    if (!ExpenseStore::remove(expId))
+        return false;
+    noteDeleted("expense", expId, row.at(1).toString().section(u' ', 0, 0));
+    tally.add("expenseDeleted");
+    return true;
+}
+
+// Deletes a loaded lesson, noted under its mark. False when it is no longer stored.
+bool deleteLesson(Tally& tally, const QVariantList& row) {
+    const QString stmId = row.at(0).toString();
+    if (!LessonStore::remove(stmId))
+        return false;
+    noteDeleted("lesson", stmId, row.at(2).toString());
+    tally.add("lessonDeleted");
+    return true;
+}
+
 // A new record's code, which no deleted record of its kind may have had.
 void noteAdded(Tally& tally, const char* kind, const QString& code) {
     if (Connection::shared()
@@ -201,13 +222,8 @@
         const QVariantList row = Loaded::take(random, loaded.expenses);
         if (row.isEmpty())
             return;
-        const QString expId = row.at(0).toString();
-        if (ExpenseStore::remove(expId)) {
-            noteDeleted("expense", expId, row.at(1).toString().section(u' ', 0, 0));
-            tally.add("expenseDeleted");
-        } else {
+        if (!deleteExpense(tally, row))
             tally.add("expenseGone");
-        }
     }
     }
 }
@@ -249,13 +265,8 @@
         const QVariantList row = Loaded::take(random, loaded.lessons);
         if (row.isEmpty())
             return;
-        const QString stmId = row.at(0).toString();
-        if (LessonStore::remove(stmId)) {
-            noteDeleted("lesson", stmId, row.at(2).toString());
-            tally.add("lessonDeleted");
-        } else {
+        if (!deleteLesson(tally, row))
             tally.add("lessonGone");
-        }
     }
     }
 }
@@ -290,21 +301,15 @@
                 found = row;
         return found;
     };
-    if (const QVariantList expense = newest(loaded.expenses);
-        !expense.isEmpty() && ExpenseStore::remove(expense.at(0).toString())) {
-        noteDeleted("expense", expense.at(0).toString(), expense.at(1).toString());
-        tally.add("expenseDeleted");
-    }
+    if (const QVariantList expense = newest(loaded.expenses); !expense.isEmpty())
+        deleteExpense(tally, expense);
     noteAdded(
         tally, "expense",
         ExpenseStore::add({QString(), mark + QLatin1Char('e'), Money::fromSatang(100), Money()},
                           workingDate, QStringLiteral("stress"), Seams::today()));
     tally.add("expenseAdded");
-    if (const QVariantList lesson = newest(loaded.lessons);
-        !lesson.isEmpty() && LessonStore::remove(lesson.at(0).toString())) {
-        noteDeleted("lesson", lesson.at(0).toString(), lesson.at(2).toString());
-        tally.add("lessonDeleted");
-    }
+    if (const QVariantList lesson = newest(loaded.lessons); !lesson.isEmpty())
+        deleteLesson(tally, lesson);
     const LessonStore::SaveOutcome saved =
         LessonStore::save(lessonOf(klass(1), item, mark + QLatin1Char('l')),
                           QStringLiteral("stress"), Seams::today());
